Several FreeCell tests pass for reasons other than the rule they name. The run that must stay off the foundations starts with a Three that no foundation on that table would take anyway. The tied Jacks in the automatic finish would leave in the same order if suit decided instead of pile. Presses and targets are refused on number alone, so colour is never the deciding factor. Please make these tests fail when the named rule is broken: foundation refusal, number and colour in runs, the cell wait, and the finish order. Keep the existing checks.

The weakness is in the tables, not in the assertions. A check that something is refused only means something if the named rule is the sole reason for the refusal. On several of these tables a second reason is present, so a broken rule would still leave the test green.

The clearest case is ARunNeverGoesToACellOrAFoundationAndACellCardNeverToACell. It lays only the Ace of Spades on a foundation, then a Three of Hearts with the Two of Spades on it. The run starts with the Three, and a lone Ace of Spades would not accept a Three of Hearts even if runs were allowed on foundations. The refusal therefore follows from the suit and number of that one card, and the length of the run is never tested.

I fix this by laying the Ace and the Two of Hearts on foundation 1. The Three then fits there by itself, so the only thing keeping it away is the Two of Spades on top. To prove that the table really offers that place, I press the Three again once the Two is in cell 2. It must then get foundation 1 as its first target, with a score of 33, which is 11 times 3.

The same table can do one more job cheaply. With only the Ace of Spades down, nothing shows that the Two of Spades needs a foundation of its own suit. An Ace of Clubs on foundation 2 has the right number and the wrong suit. The test already counts the targets of the Two, so a second foundation on offer should break that count.

The long-run test has a similar gap on the receiving side. The run starts with the Queen, and piles 2 to 7 each hold a Two of Clubs, which is wrong by number. A rule that ignored colour would still choose only the King of Clubs. I put a King of Diamonds on pile 7 in place of its Two: it has the right number for the Queen of Hearts and the wrong colour. The expected target list does not change, but it now depends on both conditions.

On the press side, the refused press in that test is on a Two with a Queen on it. The number 12 does not follow 2, so colour plays no part in that result. A later comment in the same test also promises that a press on a card that breaks the sequence takes nothing, but the lines directly under it clear a pile and move the run. I trim that comment to the empty-pile rule and give the press rule a test of its own.

That test uses four broken pairs or runs, each with a single fault. Nine of Hearts under Eight of Diamonds has the right number and the wrong colour. Nine of Hearts under Seven of Spades has the right colour and skips a number. Nine of Hearts under Ten of Spades counts the wrong way. The fourth pile is sound from the Nine to the Eight of Spades and breaks only at the Seven of Clubs, which catches a rule that looks just one card up. A sound three-card run at the end shows that the Nine itself can be pressed when nothing is wrong.

The automatic finish has the subtlest confusion. The Jack of Clubs is on pile 0 and the Jack of Hearts on pile 1, and the test expects the Jack of Clubs first. But `Card::CLUBS` is 1 and `Card::HEARTS` is 3, and the comparison in `Card` orders by suit before number. A finish that compared whole cards would also choose the Jack of Clubs, so the test cannot tell the lower pile from the lower suit.

It also cannot tell the lowest top from the first pile that fits, because the winning Jack is already on pile 0. I want a second table with the Jack of Hearts on pile 4 and the Jack of Clubs on pile 5. Pile 3 ends in the Queen of Spades, which fits as soon as the parked Jack of Spades is home. A finish ordered by suit plays the Jack of Clubs first, and one that takes the first fitting pile plays the Queen first. The rule stated for `auto_complete`, the lowest top and the first pile among equals, plays the Jack of Hearts.

Rather than change the positions in the existing test, I keep its case and add the other one, since the pile 0 case is still worth having. Copying the whole table would be a poor trade, so the layout moves into a fixture helper that takes the two pile numbers and returns the parked card. The drop and the tick loop move into a second helper with the same bound of 100000 on the clock. Because that helper contains an ASSERT, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed press still stops the test. The old layout comment placed spades and diamonds on two piles, which does not match the cards laid under it, so the helper gets an accurate description.

The waiting half of the finish test needs a control as well. It checks that `may_auto_complete` is false with the Jack of Spades in cell 1, but a single misplaced card in the piles would make it false too. After the table has settled, I empty `g.cells[1]`, expect true, and put the card back before the drop. No tick happens in between, so nothing can start moving. That pins the cell as the only obstacle.

The existing expectations keep their values. With piles 0 and 1 passed to the helper, the finish table holds the same cards in the same places, and its final score still comes from three Jacks, three Queens and four Kings. That sum is 121, so both finish tests should end on 1331. In the second test I also check that the spade foundation holds 11 cards when the first tied Jack arrives, because that is the moment when a wrong Queen would show.

One thing to watch is the finish starting by itself on the altered run table. Nothing ticks there until the Two has gone to cell 2, and an occupied cell blocks the finish, so the extra foundation cards do not set it off. The extra press on the Three ends with `undrag`, and the card has not been carried anywhere, so it is back on pile 0 before the Two is pressed in its cell.

I leave the rules themselves alone. From the contracts of `press_on_table`, `identify_drag_targets` and `auto_complete`, the game should already behave as these tables demand. What was wrong is that the tests could not have noticed if it did not.

@@ -39,6 +39,36 @@
     // Foundation drops in these tests add 11 times the card's number here, and plucking subtracts
     // the same.
     int score() const { return g.pending_score; }
+
+    // A table one move from the automatic finish: every pile in order and the Jack of Spades, which
+    // is returned, parked in cell 1. The Jacks on top of clubs_pile and hearts_pile tie for the
+    // lowest top; piles 2 and 3 end in the King of Clubs and the Queen of Spades.
+    CardSprite* lay_finish_table(int clubs_pile, int hearts_pile) {
+        for (unsigned short no = 1; no <= 10; ++no) {
+            lay(g, Loc(Loc::FOUNDATION, 0, 0), no, Card::HEARTS);
+            lay(g, Loc(Loc::FOUNDATION, 1, 0), no, Card::CLUBS);
+            lay(g, Loc(Loc::FOUNDATION, 3, 0), no, Card::SPADES);
+        }
+        for (unsigned short no = 1; no <= 12; ++no) lay(g, Loc(Loc::FOUNDATION, 2, 0), no, Card::DIAMONDS);
+        lay(g, Loc(Loc::TABLEAU, clubs_pile, 0), 13, Card::SPADES);
+        lay(g, Loc(Loc::TABLEAU, clubs_pile, 0), 12, Card::HEARTS);
+        lay(g, Loc(Loc::TABLEAU, clubs_pile, 0), 11, Card::CLUBS);
+        lay(g, Loc(Loc::TABLEAU, hearts_pile, 0), 13, Card::HEARTS);
+        lay(g, Loc(Loc::TABLEAU, hearts_pile, 0), 12, Card::CLUBS);
+        lay(g, Loc(Loc::TABLEAU, hearts_pile, 0), 11, Card::HEARTS);
+        lay(g, Loc(Loc::TABLEAU, 2, 0), 13, Card::CLUBS);
+        lay(g, Loc(Loc::TABLEAU, 3, 0), 13, Card::DIAMONDS);
+        lay(g, Loc(Loc::TABLEAU, 3, 0), 12, Card::SPADES);
+        return lay(g, Loc(Loc::CELLS, 1, 0), 11, Card::SPADES);
+    }
+    // Drops the parked Jack on its foundation, then ticks until one of the tied Jacks has followed
+    // or the clock reaches its limit.
+    void play_to_first_jack(CardSprite* parked) {
+        ASSERT_TRUE(hand.press_on(parked));
+        hand.drop_on(Loc(Loc::FOUNDATION, 3, 9));
+        unsigned now = 0;
+        while (g.foundations[0].size() == 10 && g.foundations[1].size() == 10 && now < 100000) g.tick(now += 16, 16);
+    }
 
     FreeCellRules g;
     // Declared after g because members are built in order and the Pointer needs g.
@@ -86,8 +116,10 @@
     // Spades, down to Three of Spades.
     for (unsigned short no = 11; no >= 3; --no) lay(g, Loc(Loc::TABLEAU, 0, 0), no, alternate[no % 2]);
     lay(g, Loc(Loc::TABLEAU, 1, 0), 13, Card::CLUBS);
-    // Twos of Clubs on piles 2 to 7 leave the King of Clubs as the only place for the run.
-    for (unsigned p = 2; p < FreeCellRules::piles; ++p) lay(g, Loc(Loc::TABLEAU, static_cast<int>(p), 0), 2, Card::CLUBS);
+    // The Twos of Clubs on piles 2 to 6 have the wrong number and the King of Diamonds on pile 7
+    // has the wrong colour, which leaves the King of Clubs as the only place for the run.
+    for (unsigned p = 2; p < 7; ++p) lay(g, Loc(Loc::TABLEAU, static_cast<int>(p), 0), 2, Card::CLUBS);
+    lay(g, Loc(Loc::TABLEAU, 7, 0), 13, Card::DIAMONDS);
 
     // The Queen does not follow the Two under it: a press there takes nothing.
     EXPECT_FALSE(hand.press_on(g.tableau[0][0]));
@@ -104,8 +136,7 @@
     EXPECT_EQ(g.pending_moves, 1);
     EXPECT_EQ(score(), 0);
 
-    // An empty pile takes a run of any length too, and a press on a card that breaks the
-    // sequence takes nothing.
+    // An empty pile takes a run of any length too.
     g.tableau[2].clear();
     // Index 1 of pile 1 is the Queen, so the same ten cards move again.
     ASSERT_TRUE(hand.press_on(g.tableau[1][1]));
@@ -115,8 +146,44 @@
     EXPECT_EQ(g.tableau[2].size(), 10u);
 }
 
+TEST_F(FreeCell, ARunNeedsBothTheNextNumberAndTheOtherColour) {
+    // The next number, but the same colour.
+    lay(g, Loc(Loc::TABLEAU, 0, 0), 9, Card::HEARTS);
+    lay(g, Loc(Loc::TABLEAU, 0, 0), 8, Card::DIAMONDS);
+    // The other colour, but a number is skipped.
+    lay(g, Loc(Loc::TABLEAU, 1, 0), 9, Card::HEARTS);
+    lay(g, Loc(Loc::TABLEAU, 1, 0), 7, Card::SPADES);
+    // The other colour, but the numbers go up.
+    lay(g, Loc(Loc::TABLEAU, 2, 0), 9, Card::HEARTS);
+    lay(g, Loc(Loc::TABLEAU, 2, 0), 10, Card::SPADES);
+    // The Eight follows the Nine; only the Seven on top has the wrong colour.
+    lay(g, Loc(Loc::TABLEAU, 3, 0), 9, Card::HEARTS);
+    lay(g, Loc(Loc::TABLEAU, 3, 0), 8, Card::SPADES);
+    lay(g, Loc(Loc::TABLEAU, 3, 0), 7, Card::CLUBS);
+    for (size_t p = 0; p < 4; ++p) {
+        size_t const depth = g.tableau[p].size();
+        EXPECT_FALSE(hand.press_on(g.tableau[p][0])) << "pile " << p;
+        EXPECT_FALSE(g.in_drag()) << "pile " << p;
+        EXPECT_EQ(g.tableau[p].size(), depth) << "pile " << p;
+    }
+
+    // With both right, the same Nine takes the cards on it along.
+    CardSprite* nine = lay(g, Loc(Loc::TABLEAU, 4, 0), 9, Card::HEARTS);
+    lay(g, Loc(Loc::TABLEAU, 4, 0), 8, Card::SPADES);
+    lay(g, Loc(Loc::TABLEAU, 4, 0), 7, Card::DIAMONDS);
+    ASSERT_TRUE(hand.press_on(nine));
+    ASSERT_EQ(g.blob.cards.size(), 3u);
+    EXPECT_EQ(g.blob.cards[0], nine);
+    g.undrag();
+}
+
 TEST_F(FreeCell, ARunNeverGoesToACellOrAFoundationAndACellCardNeverToACell) {
     lay(g, Loc(Loc::FOUNDATION, 0, 0), 1, Card::SPADES);
+    // The Three of Hearts would fit here, so only the card on it keeps its run away.
+    lay(g, Loc(Loc::FOUNDATION, 1, 0), 1, Card::HEARTS);
+    lay(g, Loc(Loc::FOUNDATION, 1, 0), 2, Card::HEARTS);
+    // The right number for the Two of Spades, but the wrong suit.
+    lay(g, Loc(Loc::FOUNDATION, 2, 0), 1, Card::CLUBS);
     lay(g, Loc(Loc::TABLEAU, 0, 0), 3, Card::HEARTS);
     CardSprite* two = lay(g, Loc(Loc::TABLEAU, 0, 0), 2, Card::SPADES);
     lay(g, Loc(Loc::TABLEAU, 1, 0), 9, Card::DIAMONDS);
@@ -140,6 +207,13 @@
     hand.drop_on(Loc(Loc::CELLS, 2, 0));
     tableau_test::settle(g);
     ASSERT_EQ(g.cells[2], two);
+
+    // Without the Two on it, the Three gets the foundation that its run did not.
+    ASSERT_TRUE(hand.press_on(g.tableau[0][0]));
+    ASSERT_TRUE(has_target(g, Loc::FOUNDATION));
+    EXPECT_EQ(g.blob.targets[0].pile, 1);
+    EXPECT_EQ(g.blob.scores[0], 33);
+    g.undrag();
 
     ASSERT_TRUE(hand.press_on(two));
     // A card in a cell gets no cell targets.
@@ -190,36 +264,20 @@
 }
 
 TEST_F(FreeCell, TheAutomaticFinishWaitsForTheCellsAndTakesTheLowerPileOnTies) {
-    // Hearts and clubs lie on their foundations up to 10; spades and diamonds in order on
-    // two piles, with one card in a cell.
-    for (unsigned short no = 1; no <= 10; ++no) {
-        lay(g, Loc(Loc::FOUNDATION, 0, 0), no, Card::HEARTS);
-        lay(g, Loc(Loc::FOUNDATION, 1, 0), no, Card::CLUBS);
-    }
-    lay(g, Loc(Loc::TABLEAU, 0, 0), 13, Card::SPADES);
-    lay(g, Loc(Loc::TABLEAU, 0, 0), 12, Card::HEARTS);
-    lay(g, Loc(Loc::TABLEAU, 0, 0), 11, Card::CLUBS);
-    lay(g, Loc(Loc::TABLEAU, 1, 0), 13, Card::HEARTS);
-    lay(g, Loc(Loc::TABLEAU, 1, 0), 12, Card::CLUBS);
-    lay(g, Loc(Loc::TABLEAU, 1, 0), 11, Card::HEARTS);
-    lay(g, Loc(Loc::TABLEAU, 2, 0), 13, Card::CLUBS);
-    lay(g, Loc(Loc::TABLEAU, 3, 0), 13, Card::DIAMONDS);
-    lay(g, Loc(Loc::TABLEAU, 3, 0), 12, Card::SPADES);
-    for (unsigned short no = 1; no <= 12; ++no) lay(g, Loc(Loc::FOUNDATION, 2, 0), no, Card::DIAMONDS);
-    for (unsigned short no = 1; no <= 10; ++no) lay(g, Loc(Loc::FOUNDATION, 3, 0), no, Card::SPADES);
-    CardSprite* parked = lay(g, Loc(Loc::CELLS, 1, 0), 11, Card::SPADES);
+    CardSprite* parked = lay_finish_table(0, 1);
 
     // The cell card blocks the automatic finish.
     EXPECT_FALSE(g.may_auto_complete());
     tableau_test::settle(g);
     EXPECT_EQ(g.cells[1], parked) << "no automatic finish while a cell is taken";
     EXPECT_EQ(score(), 0);
+    // Nothing else blocks it: with the cell free, the same piles are ready.
+    g.cells[1] = nullptr;
+    EXPECT_TRUE(g.may_auto_complete());
+    g.cells[1] = parked;
 
     // The drop starts the finish: of the two Jacks on top, pile 0's goes first.
-    ASSERT_TRUE(hand.press_on(parked));
-    hand.drop_on(Loc(Loc::FOUNDATION, 3, 9));
-    unsigned now = 0;
-    while (g.foundations[0].size() == 10 && g.foundations[1].size() == 10 && now < 100000) g.tick(now += 16, 16);
+    ASSERT_NO_FATAL_FAILURE(play_to_first_jack(parked));
     // The two Jacks tie, and pile 0's Jack of Clubs goes before pile 1's Jack of Hearts.
     EXPECT_EQ(g.foundations[1].size(), 11u);
     EXPECT_EQ(g.foundations[0].size(), 10u);
@@ -231,6 +289,24 @@
     // The drop and the whole finish make one undo entry and one move.
     EXPECT_EQ(g.undo_stack.size(), 1u);
     EXPECT_EQ(g.pending_moves, 1);
+}
+
+TEST_F(FreeCell, TheAutomaticFinishGoesByNumberThenPileAndNotBySuit) {
+    // The Jack of Hearts is on the lower pile, although Clubs sort before Hearts. The Queen of
+    // Spades on pile 3 lies before both and fits once the parked Jack is home.
+    CardSprite* parked = lay_finish_table(5, 4);
+    CardSprite* jack = g.tableau[4].back();
+    ASSERT_NO_FATAL_FAILURE(play_to_first_jack(parked));
+    ASSERT_EQ(g.foundations[0].size(), 11u);
+    EXPECT_EQ(g.foundations[0].back(), jack);
+    EXPECT_EQ(g.foundations[1].size(), 10u);
+    // The Queen waits for the lower Jacks: only the dropped Jack has joined the Spades.
+    EXPECT_EQ(g.foundations[3].size(), 11u);
+    EXPECT_EQ(g.tableau[3].size(), 2u);
+    tableau_test::settle(g);
+    EXPECT_TRUE(g.is_won());
+    // Three Jacks, three Queens and four Kings went home.
+    EXPECT_EQ(score(), 11 * (3 * 11 + 3 * 12 + 4 * 13));
 }
 
 TEST_F(FreeCell, TheCreatorIsRegisteredAndKeepsTheOptionByte) {
